The unit tests check levels in dB only as a display shows them, held at its limits. curve_value_to_unit can also be asked for the level without those limits, and raw_to_impedance reads channel C whatever its display settings are, yet neither has a check here. An error in either would give wrong values without a failing test. Please cover unlimited dBV, microphone and relative levels, including filtered ones and THD, over the dBV and microphone gain tables as well as at single points. Also cover impedance on both scales of channel C over its display ranges and offsets. Existing checks stay as they are.

curve_value_to_unit takes a last parameter, bounded, which defaults to true. Its header says that a level in dB is kept inside the bounds a display shows unless bounded is false, and that every point of the scale then gives a value of its own. The expect_edges calls in the gain table tests have no argument for this, so what they pin down is the displayed value. If the flag were ignored, or released only one of the limits, these tables would still pass.

The gap matters because a held value loses information. Many counts at the end of a scale collapse into one number, which is fine for drawing a curve but wrong for a caller that compares or searches points. Such a caller probably asks for the unbounded form for exactly that reason, so an error there would show up as a subtly wrong result and not as an obvious fault.

raw_to_impedance is in the same position. The header describes it as channel C read at display range 0 and window 0, whatever the display shows, and says that the evaluation takes every impedance value from it. The converters checked just before the output level test end with raw_to_db_m70 and raw_to_db40, and the impedance reading belongs next to them.

For the hand-picked part I want each case to carry two expectations, one with the limits and one without. A case that stated only the unbounded number would not show that a limit was in play at all. With both numbers side by side, a setup that never reaches the limit is noticed, and so is a flag that has no effect. I also pass true explicitly once, so that the default and the explicit value are tied together.

Take gain range 17 on channel A at count 0. The top is -50 dBV and the span is 80 dB, so the plain result is -130. With the limits the converter returns -120, and with bounded set to false it must return -130. With the filter on channel D, the top falls to -70, the displayed value is -140 and the unbounded one is -150.

The upper limit needs its own case, since a converter could release the floor and keep the ceiling. Microphone gain 19 has its top at 180, so count 4095 works out as 180 less one count, which is 179.98046875. The display holds that at 120. Gain 26 covers the other end, where a top of -70 gives -150 at count 0 against a displayed -120.

Relative levels have a different floor, -100, so they get a case as well: offset 7 on channel D puts the top at -70 and count 0 at -150. One further case lies inside the limits, the zoomed channel B at -30. There both readings must agree, because leaving out the limits must not disturb the display range or the offset.

The header's promise is about every point, so I also want one walk over all the counts. The filtered channel D in range 17 suits this, because its limit cuts into the scale: -150 + 80 * 512 / 4096 is exactly -140, so the display shows counts 0 to 512 alike and 513 is the first to differ. Without limits each count must lie on the straight line from -150. I use ASSERT_NEAR in that loop, so that a wrong slope stops at the first bad count and does not print thousands of failures.

For the full tables I considered giving expect_edges a bounded parameter and adding a third set of three values to every row. That would widen RangeRow for tests that have no use for it, and most of the new literals would repeat the bounded ones. A small helper that takes the top and works out the full 80 dB span is shorter, and it states the rule being tested: a straight line with nothing cut off.

The top can come from the rows already there, but only from an edge that is not held. In the dBV table count 4095 is never held, so the top is that value plus one count, 80.0 / 4096. I check B without the filter against this top and THD with the filter against the top less 20, which exercises both the unfiltered and the filtered floor while the setup for each is already in place.

The microphone table needs more care. For gains 19 to 24 count 4095 reads 120 because it is held, and a top derived from it would be wrong: gain 19 would seem to have a top near 120 and not 180. Count 0 is free there, reading 100 for gain 19, so adding 80 gives the right top. For the other gains count 4095 is free and count 0 may be held, so the choice of edge has to follow the gain.

The impedance test goes through display ranges 0 to 4 with each offset up to the range, on both scales. Both scales are 50 wide at range 0, so the expected value is 50 * value / 4096 in every pass, and 2047 always reads 24.9877929688. I use system 1, so that a lookup fixed to system 0 would not find the settings that are meant to be ignored. The absence of any change is the point of this test.

An unchanging expectation alone could hide a setup that never takes effect, so I add a contrast at display range 3 and offset 0. There curve_value_to_unit gives 0 for count 2047 in ohm and 39.9951171875 in dB, while raw_to_impedance stays at 24.9877929688. On the linear scale raw_to_db50 returns 0, which separates the two converters that would otherwise agree on the logarithmic scale.

I leave the ohm scale out of the unbounded checks, because the header speaks only of a level in dB there and does not say what the flag does to ohm. The opening comment describes how the file is arranged, so it should also say where the readings without display limits stand. No converter changes, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * compare the result within a fixed tolerance. Settings stay in those globals until something
  * overwrites them, so loops over cases either call reset() first or rewrite each field they depend
  * on. Hand-picked cases come first, with clamps and out-of-table settings; full tables over the
- * gain ranges, display ranges and offsets follow.
+ * gain ranges, display ranges and offsets follow. A level in dB is normally held at the limits of
+ * the display; the readings that leave those limits out, and channel C's impedance, which ignores
+ * the display settings, are checked next to the displayed values they differ from.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +354,84 @@
     }
 }
 
+// One stored point of system 0 and chain step 0, read with the limits of the display and without
+// them.
+struct LimitCase {
+    const char* name;
+    void (*setup)();
+    short group, value;
+    double bounded, unbounded;
+};
+
+// With its last argument false, curve_value_to_unit leaves out the limits of the display. Each case
+// states both readings, so a setup that never reaches a limit can't pass for one that does.
+TEST_F(UnitsTest, UnboundedLevelsRunPastTheLimitsOfTheDisplay) {
+    const LimitCase cases[] = {
+        {"range 17", [] { g_typedb.loaded.setup.channel_gain[0][0] = 17; }, 0, 0, -120.0, -130.0},
+        {"filtered D, range 17",
+         [] {
+             g_typedb.loaded.setup.channel_gain[0][3] = 17;
+             g_typedb.loaded.setup.F4_GAIN[0][0] = 1;
+             g_typedb.loaded.setup.filter_type[0][3] = 1;
+         },
+         3, 0, -140.0, -150.0},
+        {"filtered THD, range 17 of its input",
+         [] {
+             g_typedb.loaded.setup.T_IN[0][0] = 3;
+             g_typedb.loaded.setup.channel_gain[0][3] = 17;
+             g_typedb.loaded.setup.T_GAIN[0][0] = 1;
+         },
+         6, 0, -140.0, -150.0},
+        // The upper limit: gain 19 has its top at 180.
+        {"mic gain 19", [] { g_typedb.loaded.setup.spl_gain[0][0] = 19; }, 0, 4095, 120.0,
+         179.98046875},
+        {"mic gain 26", [] { g_typedb.loaded.setup.spl_gain[0][0] = 26; }, 0, 0, -120.0, -150.0},
+        {"D relative, offset 7",
+         [] {
+             g_typedb.loaded.setup.F4_DISP[0] = 1;
+             g_typedb.loaded.setup.display_offset[0][3] = 7;
+         },
+         3, 0, -100.0, -150.0},
+        // Inside the limits both readings agree: display range and offset still apply.
+        {"zoom 40 dB, offset 1",
+         [] {
+             g_typedb.loaded.setup.channel_gain[0][1] = 8;
+             g_typedb.loaded.setup.display_range[0][1] = 4;
+             g_typedb.loaded.setup.display_offset[0][1] = 1;
+         },
+         1, 2048, -30.0, -30.0},
+    };
+    for (const LimitCase& c : cases) {
+        reset();
+        c.setup();
+        EXPECT_NEAR(curve_value_to_unit(g_typedb.loaded, c.group, c.value, 0, 0), c.bounded, kTol)
+            << c.name << ", by default";
+        EXPECT_NEAR(curve_value_to_unit(g_typedb.loaded, c.group, c.value, 0, 0, true), c.bounded,
+                    kTol)
+            << c.name << ", bounded";
+        EXPECT_NEAR(curve_value_to_unit(g_typedb.loaded, c.group, c.value, 0, 0, false),
+                    c.unbounded, kTol)
+            << c.name << ", unbounded";
+    }
+}
+
+// Filtered range 17 has its top at -70, so the scale starts at -150 and crosses the floor of -140
+// at count 512. The display shows all counts up to there alike; without limits each has its own
+// value.
+TEST_F(UnitsTest, UnboundedLevelsTellEveryCountApart) {
+    g_typedb.loaded.setup.channel_gain[0][3] = 17;
+    g_typedb.loaded.setup.F4_GAIN[0][0] = 1;
+    g_typedb.loaded.setup.filter_type[0][3] = 1;
+    EXPECT_NEAR(curve_value_to_unit(g_typedb.loaded, 3, 511, 0, 0), -140.0, kTol);
+    EXPECT_NEAR(curve_value_to_unit(g_typedb.loaded, 3, 512, 0, 0), -140.0, kTol);
+    EXPECT_NEAR(curve_value_to_unit(g_typedb.loaded, 3, 513, 0, 0), -139.98046875, kTol);
+    // ASSERT stops at the first wrong count, as a wrong slope would fail at thousands of them.
+    for (short value = 0; value <= 4095; ++value)
+        ASSERT_NEAR(curve_value_to_unit(g_typedb.loaded, 3, value, 0, 0, false),
+                    -150.0 + 80.0 * value / 4096, kTol)
+            << "at " << value;
+}
+
 // An absolute C2 level is not worked out from the setup but asked of a function held in
 // g_curve_links. While no function is installed the converter returns exactly 0.
 TEST_F(UnitsTest, AbsoluteC2ReadsTheCurrentFromTheRun) {
@@ -411,6 +491,33 @@
     EXPECT_NEAR(raw_to_db40(0), -40.0, kTol);
     EXPECT_NEAR(raw_to_db40(2048), 0.0, kTol);
     EXPECT_NEAR(raw_to_db40(4095), 80.0 * 4095 / 4096 - 40, kTol);
+}
+
+// The impedance is channel C as it reads at display range 0 and offset 0, whatever is set. Both of
+// its scales are 50 wide there, so dBR and ohm give the same numbers.
+TEST_F(UnitsTest, ImpedanceIgnoresTheDisplaySettings) {
+    for (int range = 0; range <= 4; ++range)
+        for (int offset = 0; offset <= range; ++offset)
+            for (short linear : {0, 1}) {
+                g_typedb.loaded.setup.display_range[1][2] = static_cast<std::int16_t>(range);
+                g_typedb.loaded.setup.display_offset[1][2] = static_cast<std::int16_t>(offset);
+                g_typedb.loaded.setup.lin_log[1][2] = linear;
+                for (short value : {0, 2047, 4095})
+                    EXPECT_NEAR(raw_to_impedance(g_typedb.loaded, value, 1), 50.0 * value / 4096,
+                                kTol)
+                        << (linear ? "ohm" : "dBR") << " range " << range << " offset " << offset
+                        << " at " << value;
+            }
+    // The display does follow these settings: range 3 moves the same count to 0 ohm or 39.995 dBR.
+    g_typedb.loaded.setup.display_range[1][2] = 3;
+    g_typedb.loaded.setup.display_offset[1][2] = 0;
+    g_typedb.loaded.setup.lin_log[1][2] = 1;
+    EXPECT_NEAR(curve_value_to_unit(g_typedb.loaded, 2, 2047, 1, 0), 0.0, kTol);
+    EXPECT_EQ(raw_to_db50(g_typedb.loaded, 2047, 1), 0.0);  // no dBR on the linear scale
+    EXPECT_NEAR(raw_to_impedance(g_typedb.loaded, 2047, 1), 24.9877929688, kTol);
+    g_typedb.loaded.setup.lin_log[1][2] = 0;
+    EXPECT_NEAR(curve_value_to_unit(g_typedb.loaded, 2, 2047, 1, 0), 39.9951171875, kTol);
+    EXPECT_NEAR(raw_to_impedance(g_typedb.loaded, 2047, 1), 24.9877929688, kTol);
 }
 
 // The level is an attenuation in hundredths of a dB below full output: 950 means 9.5 dB, so the 14
@@ -511,6 +618,18 @@
             << what << " at " << kEdges[e];
 }
 
+// One count of the full 80 dB span: the distance from the reading at 4095 to the top.
+constexpr double kDbPerCount = 80.0 / 4096;
+
+// Expects the full 80 dB span below `top`, with nothing held at a limit, at the three edges of
+// group g of system 0.
+void expect_unbounded_edges(short g, int step, double top, const std::string& what) {
+    for (short value : kEdges)
+        EXPECT_NEAR(curve_value_to_unit(g_typedb.loaded, g, value, 0, step, false),
+                    top - 80.0 + kDbPerCount * value, kTol)
+            << "unbounded " << what << " at " << value;
+}
+
 // Compares B, with its own gain, and THD, with the gain of its input channel, against the same
 // rows. Unfiltered levels stop at -120 and filtered ones at -140: filtered range 13 still reads
 // -126, while filtered range 17 would reach -150 and is held.
@@ -541,6 +660,9 @@
         reset();
         g_typedb.loaded.setup.channel_gain[0][1] = static_cast<std::int16_t>(r.range);
         expect_edges(1, 0, r.first, "B " + range);
+        // No row is held at count 4095, so that edge gives the top.
+        const double top = r.first[2] + kDbPerCount;
+        expect_unbounded_edges(1, 0, top, "B " + range);
         // Added on top of the settings just checked, so the second call differs from the first by
         // the filter alone.
         g_typedb.loaded.setup.F2_GAIN[0][0] = 1;
@@ -555,6 +677,7 @@
         expect_edges(6, 2, r.first, "THD " + range);
         g_typedb.loaded.setup.T_GAIN[2][0] = 1;
         expect_edges(6, 2, r.second, "filtered THD " + range);
+        expect_unbounded_edges(6, 2, top - 20.0, "filtered THD " + range);
     }
 }
 
@@ -699,6 +822,11 @@
         // microphone gain except where the two tops agree, so a mix-up shows in the others.
         g_typedb.loaded.setup.channel_gain[0][3] = 4;  // not read
         expect_edges(3, 0, r.first, gain);
+        // Gains 19 to 24 are held at 120 at count 4095, so their top is taken from count 0. The
+        // others are free at count 4095.
+        const bool held_above = r.range >= 19 && r.range <= 24;
+        const double top = held_above ? r.first[0] + 80.0 : r.first[2] + kDbPerCount;
+        expect_unbounded_edges(3, 0, top, gain);
         g_typedb.loaded.setup.F4_GAIN[0][0] = 1;
         g_typedb.loaded.setup.filter_type[0][3] = 2;
         expect_edges(3, 0, r.second, "filtered " + gain);
